CreateGlWindow always tries an ES 2.0 context first and reaches desktop GL 2.1 only when that fails. On a machine where both work, there is no way to run on the desktop context, and no way to insist on ES without the silent fallback. Let the environment variable SP_GL_API pick one: `es` or `gl`. Unset or empty must behave exactly as today. Any other value should make the call fail, with a message that says which values are accepted. When a choice is in force and no context results, the error should mention it.

CreateGlWindow loops over `{true, false}`, passes each value to SetAttributes, and then creates a window and a context. The first attempt that gets through both fills `out` and returns true. The order is fixed in the loop header, so GL 2.1 is reachable only after ES 2.0 has failed at the window or at the context. On a machine whose driver offers both, `out->es` is therefore always true and the desktop path is never exercised. The reverse is awkward too: if ES fails, the function quietly succeeds with GL 2.1, which is unhelpful to someone who wants to know why ES does not work.

The choice has to come from outside the program, because the signature of CreateGlWindow has no room for it and three different callers use that signature: the native shell, the empty-window benchmark and the offscreen renderer. An environment variable reaches all three without touching any of them. I read it with SDL_getenv, since SDL is already the library this code is built on and no further include is needed. The value is copied into a std::string straight away, so that the later comparisons and the error text do not depend on a pointer into the environment.

I could encode the choice as a second bool, or build a list of bools to loop over. However, the loop already derives the labels "ES 2.0" and "GL 2.1" from `es` in two separate places, and the accepted values `es` and `gl` would add a third mapping. A small constant table, kContextKinds, holds the value, the label and the ES flag for each kind in the order they are tried. The loop walks that table and skips an entry when `wanted` is not empty and differs from its name. The labels then come from the table in both failure branches.

The default must not move. With SP_GL_API unset, `wanted` is empty and nothing is skipped, so ES 2.0 is tried first and GL 2.1 second, as now. If both windows fail with SDL errors A and B, the present lines give "no OpenGL context: ES 2.0 window: A; GL 2.1 window: B", and the new lines give the same text, because the part in parentheses is added only for a non-empty value. A variable that is set but empty counts as unset, since clearing a variable that way is common in shells and scripts.

With SP_GL_API=gl on a machine that supports both, the present lines ignore the variable and return an ES context with `out->es` true. The new lines skip the first entry, call SetAttributes(false), and return a desktop context with `out->es` false. With SP_GL_API=es and a context failure C, the present lines go on to GL 2.1 and may succeed. The new lines stop after ES and report "no OpenGL context (SP_GL_API=es): ES 2.0 context: C". The setting belongs in that message, because otherwise a reader would wonder why the second attempt is missing.

An unrecognised value needs a decision. Falling back to the usual order would hide a typo and hand back a context that the person did not ask for, which defeats the purpose of the variable. I prefer to fail. For SP_GL_API=gles the loop skips both entries, so no window is created and `reasons` is still empty. Every attempt that fails appends its own label and step, so an empty `reasons` after the loop can only mean that no entry matched. The message then becomes "no OpenGL context (SP_GL_API=gles): expected es or gl", with the accepted names taken from the table. The comparison is exact, so `ES` in capitals is rejected with the same kind of hint.

The window and context handling within an attempt stays as it is, including reading SDL_GetError before SDL_DestroyWindow can replace the text. The `error` pointer may still be null, so all the message building that writes through it stays behind that check. The comment at the top of the source describes the sequence of attempts and should mention the variable.

A test should first pin the default: with the variable unset and with it empty, the order and the joined message match today's. The unknown value is the easiest new case, because it fails before any window exists and its text is fully determined. For `es` and `gl`, a test can check `out->es` after success, but it has to accept failure on a machine that lacks that kind of context, in which case the message should carry exactly one attempt's label. The offscreen renderer goes through the same function, so it is probably the convenient place to run both kinds.

One consequence is worth accepting knowingly: the variable affects every window opened through this function in the process, the hidden offscreen one included. That is what I want, because comparing rendering between the two kinds of context is a natural use for it. It is read on each call and not stored, so a test can change it between two calls.

@@ -1,13 +1,29 @@
 /*
  * Opens an SDL window with a current GL context and tears the pair down again. Each attempt sets
  * the attributes, creates a window, then a context on it. The first attempt to get through both
- * fills the caller's struct; failures are joined into one message.
+ * fills the caller's struct; failures are joined into one message. The environment variable
+ * SP_GL_API narrows the attempts to one kind of context.
  */
 #include "platform/render/gl/sdl/gl_window.h"
 
 namespace sp::gl {
 
 namespace {
+
+// Holds the name of the one kind of context to try. Unset or empty, every kind gets its attempt.
+constexpr const char* kContextVariable = "SP_GL_API";
+
+struct ContextKind {
+    const char* name;  // the value of kContextVariable that picks this kind
+    const char* label; // how failure messages call it
+    bool es;
+};
+
+// In the order in which they are tried.
+constexpr ContextKind kContextKinds[] = {
+    {"es", "ES 2.0", true},
+    {"gl", "GL 2.1", false},
+};
 
 // SDL reads these values while creating the window, so they must be set before SDL_CreateWindow.
 // The reset drops whatever the previous attempt set.
@@ -28,20 +44,21 @@
 
 bool CreateGlWindow(const char* title, int width, int height, uint32_t windowFlags, SdlGlWindow* out,
                     std::string* error) {
+    std::string wanted;
+    if (const char* value = SDL_getenv(kContextVariable)) wanted = value;
     std::string reasons;
-    for (bool es : {true, false}) {
-        SetAttributes(es);
+    for (const ContextKind& kind : kContextKinds) {
+        if (!wanted.empty() && wanted != kind.name) continue;
+        SetAttributes(kind.es);
         SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                               height, windowFlags | SDL_WINDOW_OPENGL);
         if (!window) {
-            reasons += std::string(reasons.empty() ? "" : "; ") + (es ? "ES 2.0" : "GL 2.1") +
-                       " window: " + SDL_GetError();
+            reasons += std::string(reasons.empty() ? "" : "; ") + kind.label + " window: " + SDL_GetError();
             continue;
         }
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (!context) {
-            reasons += std::string(reasons.empty() ? "" : "; ") + (es ? "ES 2.0" : "GL 2.1") +
-                       " context: " + SDL_GetError();
+            reasons += std::string(reasons.empty() ? "" : "; ") + kind.label + " context: " + SDL_GetError();
             // The window was created for this attempt's attributes, so the next attempt gets its
             // own. The error text is read before this call, which could replace it.
             SDL_DestroyWindow(window);
@@ -50,7 +67,7 @@
         SDL_GL_MakeCurrent(window, context);
         out->window = window;
         out->context = context;
-        out->es = es;
+        out->es = kind.es;
         using GetString = const unsigned char* (*)(unsigned);
         auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
         // glGetString answers only with a current context, hence after SDL_GL_MakeCurrent.
@@ -58,7 +75,16 @@
         out->version = version ? reinterpret_cast<const char*>(version) : "?";
         return true;
     }
-    if (error) *error = "no OpenGL context: " + reasons;
+    // Every attempt that ran left a reason, so none at all means that the variable names no kind.
+    if (reasons.empty()) {
+        for (const ContextKind& kind : kContextKinds)
+            reasons += std::string(reasons.empty() ? "expected " : " or ") + kind.name;
+    }
+    if (error) {
+        *error = "no OpenGL context";
+        if (!wanted.empty()) *error += std::string(" (") + kContextVariable + "=" + wanted + ")";
+        *error += ": " + reasons;
+    }
     return false;
 }
 
